The test that kills processes while they take numbers spells out how a child is ended twice, and the two versions differ: the one after the loop leaves dead children in `children`. Ending a child should be described once and behave the same in both places, with every check unchanged.

The kill loop ends a child in three steps: it sends SIGKILL, waits for the process with `waitpid`, and erases its entry from `children`. The loop that ends the remaining children afterwards repeats the first two steps with `child.first` but skips the third. Starting a child already has a single home, the `start` lambda, which also records the child in the map. Ending one has no counterpart, so whoever changes how a child is ended has to find both places and work out whether the missing erase is deliberate.

I add a `stop` lambda beside `start`, taking a `pid_t` and doing all three steps. A lambda suits this better than a free function because `children` is local and the neighbouring helpers are already written that way. The counting and the restart stay in the kill loop, since they belong to the twenty kills and not to ending a child. The final loop becomes a `while` that stops the first entry until the map is empty. A range-for directly over `children` would no longer be safe there, because `stop` erases the element being visited. The kill loop is safe because it walks a copy, `std::map(children)`. The pid is passed by value, so erasing the entry it came from does not invalidate it.

One thing differs afterwards: the map is empty when the rest of the pipe is read. Take a child with pid 4711 that is still running when the kill loop ends and has a message left in the pipe. Today `heard` finds its entry and counts `numbers` down, possibly setting an `end` that no loop reads any more. With `stop`, `children.find(4711)` returns `children.end()`, which the condition in `heard` already allows for, as it must for children killed earlier. The message is still passed to `heard` either way, so the number it carries is treated as before.

No new test is needed, because this only reshapes the test's own bookkeeping. The order also has to hold: every child is reaped before `close(ends[1])` and the final reads, so that no writer is left and the last `read` meets the end of the pipe instead of blocking.

@@ -120,6 +120,12 @@
         }
         children[pid] = {numbers(random)};
     };
+    // Kills a child, waits until it is gone and forgets it.
+    const auto stop = [&children](pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        children.erase(pid);
+    };
     std::set<std::uint32_t> kept, seen;
     const auto heard = [&](const Told& told) {
         const auto child = children.find(told.pid);
@@ -146,17 +152,12 @@
         }
         for (const auto& [pid, life] : std::map(children)) {
             if (Clock::now() < life.end) continue;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            children.erase(pid);
+            stop(pid);
             ++kills;
             start();
         }
     }
-    for (const auto& child : children) {
-        kill(child.first, SIGKILL);
-        waitpid(child.first, nullptr, 0);
-    }
+    while (!children.empty()) stop(children.begin()->first);
     close(ends[1]);
     for (Told told{}; read(ends[0], &told, sizeof told) == sizeof told;) heard(told);
     close(ends[0]);
